The line steps of the setup wizard never tell the operator why they turn something down. A refused keystroke, paste or chosen log file gets only a beep and the stored value back. "Дальше >>" with a blank name or log just moves the focus. A name longer than its field is cut without a word.

With the sound off, the wizard simply looks broken. The step window should say in Russian what is wrong in each of these cases, and drop the message once the operator edits a field or picks a usable file. What is accepted and stored must stay as it is.

The line step has several ways of turning the operator down, and none of them uses words. `NameFits` and `LogPathFits` give a plain bool, so whatever they found wrong is lost as soon as they return. The comment on `NewEntry` says what follows: Qt emits `inputRejected`, and `bindEntry` answers it with a beep and the stored value. On a machine without sound, a typed character just vanishes.

The browse button is worse, because the operator has done more work by then. They walk through the file dialog and pick a file. If the path does not pass the test, the handler calls `frame.refuse(*log)` and returns. The entry shows the old path, and nothing says that the chosen one was dropped or why.

The next button is silent in the literal sense. With a blank name or log it moves the focus, calls `redisplay` and returns, without even a beep. If the focus is already in the entry that is blank, pressing the button by its shortcut probably changes nothing that the operator can see.

There is also a loss that is no refusal at all. The entry takes up to `kEntryLimit`, 255 characters, but the record's name field is 80 bytes wide and its assignment keeps the first 80. `NameFits` does not look at the length, so a name of 100 letters is accepted, stays whole in the entry for a while and is stored as its first 80 letters.

I want one place in the window for all of these messages, so I add a label under the two fields. A message box would be the obvious alternative, but one box per refused keystroke would be unbearable, and a box takes the focus away from the window, which makes the frame redisplay its fields when it comes back. A label interrupts nothing and leaves the beep and the focus handling alone.

To have something to say, the two tests have to return the reason instead of a bool. I turn them into `NameRefusal` and `LogPathRefusal`, which give an empty string for a text that fits. The conditions are the same ones, in the same order, with the log comparison merely inverted from at most the field width to more than it. The set of accepted texts therefore does not change, and the reason cannot drift away from the test that produced it.

Getting the reason to the label takes some care, because `inputRejected` carries no text. By the time a slot runs, it cannot ask the signal what was refused. The validator does see the text, so it keeps the reason in a string that it shares with the slot. When the validator had no objection and the signal still comes, the cause is the length limit, and the slot shows `EntryLimitRefusal` instead.

The order of the slots matters here. `bindEntry` answers the same signal by showing the stored value, which can run the validator again on a good text and wipe the reason. Slots run in the order in which they were connected, so I connect mine inside `NewEntry`, before the caller binds the entry. The slot also takes the reason out with `std::exchange`. Otherwise a windows-1251 complaint could be repeated later, when the real cause is the 255-character limit.

The message has to go away again. I clear it on `textEdited` and not on `textChanged`, because `textEdited` stands for the operator's own changes, while showing a stored value goes through `setText` and does not emit it. The message thus outlives the redisplay that follows a refusal. One consequence is that after both fields were reported blank, typing a name removes the whole message although the log is still missing. The next press of the button reports the log, which seems good enough to me.

For the long name I only inform and do not refuse. Refusing the 81st character would be stricter than today, and somebody may rely on pasting a long name and having it cut. So the setter stores the name as before and then puts up the message when the converted text exceeds the field width. The clearing slot is connected earlier than the setter, so it does not remove that message in the same keystroke.

Take a file chosen in the dialog whose path is 256 Latin letters and slashes long. It takes 256 bytes, so `LogPathFits` is true, but `chosen->size() <= kEntryLimit` is false. Today there is a beep and the old path. With the change the same refusal happens, and the label reads "Поле принимает не больше 255 символов." A path of 130 Cyrillic letters takes 260 bytes in UTF-8, passes the character limit and fails the byte limit, so its message is "Путь занимает больше 256 байт." While there, I correct the example in the handler's comment: a path of 300 characters would not be stored whole in a 256-byte field, but one of 256 would.

In the next button's handler I replace the two successive `setFocus` calls with a single choice between the entries. Today, with both blank, the log gets the focus first and the name takes it over. The result is the same: the name entry when the name is blank, otherwise the log entry. The line is still appended only when both are filled, and the label now names the one that is missing, or both.

The label must not upset the window. It wraps, so a message cannot force the window wider, and it reserves the height of one text line from the start, so the fields should not jump when a short message appears. Eight vertical dialog units are one character height, and `DialogUnits` is already used for the browse button. The label gets an object name like the other controls, so a test can find it.

Tests should pin down the message for a name character outside windows-1251, for a path over the byte limit, for a dialog path of exactly 256 Latin characters, and for each of the three blank combinations. They should also check that a name of 81 letters is still stored as its first 80 and raises the message, that an accepted edit clears the label, and that the stored values after every refusal are what they were before it.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ui/ansi_text.h"
 #include "common/ui/dialog_units.h"
@@ -34,14 +36,27 @@
     return false;
 }
 
+// The refusals are the reasons the step's note gives the operator; an empty one means that the
+// text fits.
+
+QString EntryLimitRefusal() { return QStringLiteral("Поле принимает не больше %1 символов.").arg(kEntryLimit); }
+
 // A name is stored in windows-1251, whatever form the settings file is in.
-bool NameFits(const QString& text) { return !HasControlCharacter(text) && Windows1251CanHold(text.toStdString()); }
+QString NameRefusal(const QString& text) {
+    if (HasControlCharacter(text)) return QStringLiteral("В названии недопустим управляющий символ.");
+    if (!Windows1251CanHold(text.toStdString()))
+        return QStringLiteral("В названии есть символ, которого нет в windows-1251.");
+    return {};
+}
 
 // A path is stored as the file system's bytes, all of which the line's log field must keep.
-bool LogPathFits(const QString& text) {
+QString LogPathRefusal(const QString& text) {
+    if (HasControlCharacter(text)) return QStringLiteral("В пути недопустим управляющий символ.");
     // The size is in bytes, not characters: 100 Cyrillic letters take 200 bytes in UTF-8, so a
     // path within the entry's character limit can still be too long for the field.
-    return !HasControlCharacter(text) && ToFileName(text).size() <= decltype(LineRecord::log)::width;
+    constexpr auto limit = decltype(LineRecord::log)::width;
+    if (ToFileName(text).size() > limit) return QStringLiteral("Путь занимает больше %1 байт.").arg(limit);
+    return {};
 }
 
 // The stored name and log of the line, or the defaults of a line never stored.
@@ -56,13 +71,40 @@
     if (kind == LineKind::Ip && line.name.isBlank()) line.name = "IP Line";
 }
 
+// The text under the fields that tells the operator what is wrong; empty while nothing is.
+QLabel* NewNote(WizardFrame& frame) {
+    auto* note = new QLabel(&frame);
+    note->setObjectName(QStringLiteral("stepNote"));
+    // Wrapped, so that a note cannot widen the window. The height of one text line is kept free
+    // from the start, so that the fields stay in place when a short note appears.
+    note->setWordWrap(true);
+    note->setMinimumHeight(DialogUnits(frame).toPixelsY(8));
+    return note;
+}
+
 // Both the length limit and the validator make Qt emit inputRejected, which bindEntry answers with
-// a beep and the stored value, so an entry made here should also be bound.
-QLineEdit* NewEntry(WizardFrame& frame, const char* name, bool (*fits)(const QString&)) {
+// a beep and the stored value, so an entry made here should also be bound. It must be bound after
+// this call: showing the stored value can run the validator again, which would lose the reason
+// before the slot connected here has put it into the note.
+QLineEdit* NewEntry(WizardFrame& frame, const char* name, QString (*refusal)(const QString&), QLabel* note) {
     auto* entry = new QLineEdit(&frame);
     entry->setObjectName(QString::fromLatin1(name));
     entry->setMaxLength(kEntryLimit);
-    entry->setValidator(TextValidator(fits, entry));
+    // inputRejected does not carry the refused text, so the validator leaves the reason here.
+    const auto reason = std::make_shared<QString>();
+    entry->setValidator(TextValidator(
+        [refusal, reason](const QString& text) {
+            *reason = refusal(text);
+            return reason->isEmpty();
+        },
+        entry));
+    QObject::connect(entry, &QLineEdit::inputRejected, note, [reason, note] {
+        const QString why = std::exchange(*reason, QString());
+        // Without an objection from the validator it was the length limit.
+        note->setText(why.isEmpty() ? EntryLimitRefusal() : why);
+    });
+    // Only the operator's own edits clear the note, not the redisplay after a refusal.
+    QObject::connect(entry, &QLineEdit::textEdited, note, &QLabel::clear);
     return entry;
 }
 
@@ -84,11 +126,19 @@
     frame.body()->addLayout(title);
 
     auto* fields = new QGridLayout;
-    QLineEdit* name = NewEntry(frame, "nameEntry", NameFits);
+    QLabel* note = NewNote(frame);
+    QLineEdit* name = NewEntry(frame, "nameEntry", NameRefusal, note);
     frame.bindEntry(
         name, [&line] { return FromAnsi(line.name.clipped()); },
-        [&line](const QString& text) { line.name = ToAnsi(text); });
-    QLineEdit* log = NewEntry(frame, "logEntry", LogPathFits);
+        [&line, note](const QString& text) {
+            const std::string ansi = ToAnsi(text);
+            line.name = ansi;
+            // The entry takes more characters than the record's field keeps.
+            constexpr auto kept = decltype(LineRecord::name)::width;
+            if (ansi.size() > kept)
+                note->setText(QStringLiteral("Сохранятся только первые %1 символов названия.").arg(kept));
+        });
+    QLineEdit* log = NewEntry(frame, "logEntry", LogPathRefusal, note);
     frame.bindEntry(
         log, [&line] { return FromFileName(line.log.clipped()); },
         [&line](const QString& text) { line.log = ToFileName(text); });
@@ -98,19 +148,22 @@
     // would open the file dialog instead of pressing the next button.
     browse->setAutoDefault(false);
     browse->setFixedSize(DialogUnits(frame).toPixels(QSize(11, 11)));
-    QObject::connect(browse, &QPushButton::clicked, &frame, [&frame, &line, log] {
+    QObject::connect(browse, &QPushButton::clicked, &frame, [&frame, &line, log, note] {
         const OpenFileRequest request{QStringLiteral("Выберите файл:"), QStringLiteral("All Files (*)"),
                                       FromFileName(ResolveLogPath(line.log.clipped()))};
         if (const auto chosen = ChooseFileToOpen(&frame, request)) {
             // A path from the dialog has not been through the entry's validator or length limit,
-            // so both are tested here. Otherwise a path of 300 characters would be stored whole
-            // but shown cut to 255.
-            if (LogPathFits(*chosen) && chosen->size() <= kEntryLimit) {
-                line.log = ToFileName(*chosen);
-            } else {
+            // so both are tested here. Otherwise a path of 256 Latin characters would be stored
+            // whole but shown cut to 255.
+            QString why = LogPathRefusal(*chosen);
+            if (why.isEmpty() && chosen->size() > kEntryLimit) why = EntryLimitRefusal();
+            if (!why.isEmpty()) {
                 frame.refuse(*log);
+                note->setText(why);
                 return;
             }
+            line.log = ToFileName(*chosen);
+            note->clear();
         }
         frame.redisplay();
         log->setFocus();
@@ -122,22 +175,22 @@
     fields->addWidget(browse, 1, 2);
     frame.body()->addStretch();
     frame.body()->addLayout(fields);
+    frame.body()->addWidget(note);
     frame.body()->addStretch();
 
-    frame.addNextButton([&frame, &line, name, log] {
-        bool complete = true;
-        // The log is tested before the name so that, with both blank, the later setFocus wins and
-        // the operator starts at the upper entry.
-        if (line.log.isBlank()) {
-            log->setFocus();
-            complete = false;
-        }
-        if (line.name.isBlank()) {
-            name->setFocus();
-            complete = false;
-        }
-        if (!complete) {
+    frame.addNextButton([&frame, &line, name, log, note] {
+        const bool noName = line.name.isBlank();
+        const bool noLog = line.log.isBlank();
+        if (noName || noLog) {
+            // With both blank, the operator starts at the upper entry.
+            (noName ? name : log)->setFocus();
             frame.redisplay();
+            if (noName && noLog)
+                note->setText(QStringLiteral("Введите название линии и укажите файл лога."));
+            else if (noName)
+                note->setText(QStringLiteral("Введите название линии."));
+            else
+                note->setText(QStringLiteral("Укажите файл лога."));
             return;
         }
         LineQueue.append();
